The rewrite port carries a block reset, which means that the block collected so far is to be dropped. RewriteCollector does not honour it: the reset is stored as a line, the outdated lines stay in front of it, and the end marker hands all of them over. A reset should discard that sender's open block, give nothing back and leave other senders' blocks alone. A reset or an end marker from a sender without an open block should not open one, nor push another sender's block out. Such an end marker should still give an empty block.

RewriteCollector::add distinguishes only two cases at present: a text equal to rewriteEndMarker() closes the sender's block, and any other text is pushed onto block->lines. The comment above that test says so itself, since it notes that the reset and page-end texts would be stored like a line. For the reset this contradicts its purpose. The declared meaning of kRewriteBlockReset is that the block collected so far is dropped, yet here it makes the block one line longer.

A short sequence shows the effect. Sender "a" sends "A1", then the reset "`*", then "A2", then the end marker. Under the present lines the final add returns three lines: "A1", "`*" and "A2". The first was withdrawn by its sender and the second is a control text that no display should show. With the reset honoured, the same call returns one line, "A2".

The wrong count matters as much as the wrong text. The older generation's window passes the size of the returned block to correctionMarkerLine, and the word-processor screen later reads that number back to decide how many earlier lines to delete. In the example the mark would claim three corrected lines where the sender means one, so a later deletion would probably take two good lines with it.

I want the reset to erase the block rather than only clear its lines. Clearing would leave an empty block that still occupies one of the limited sender places and keeps its old position in the deque. Erasing matches the word "dropped", frees the place at once, and lets the sender's next line open a new block at the back like any other first line. For blockOf and lineCount the two choices look alike, but senderCount tells them apart, and I prefer it to count only senders that have something collected.

The reset also draws attention to how add opens blocks. At present it looks up the sender and opens a block before it examines the text, so even a text that stores nothing goes through the opening step. An end marker from a sender without a block therefore opens one only to erase it a moment later. At the sender limit the opening has a cost, because the oldest block goes together with its lines, even if its end marker is still to come.

Once resets are honoured, that situation becomes ordinary. A sender that resets and then ends without sending a line has no block when its end marker arrives. Suppose the collector is at its limit, "s1" holds the oldest block, and a sender "x" without a block sends the end marker. Under the present lines the block of "s1" disappears and "x" gets an empty result. Under the new lines "x" gets the same empty result and "s1" keeps its lines.

So I classify the text first and open a block only for a text that is going to be stored. classifyRewrite already gives a RewriteKind for every text, which saves me from writing a second comparison against the constants. A switch over its four kinds suits this well: the reset and the end marker return from inside it, while the page end and the plain line break out to the storing code below. Because every enumerator has its case, a compiler with the usual warning would probably point here if a kind were added later.

The page end stays stored like a line, deliberately. The contract of add is that the end marker closes the block and anything else returns nothing, and the older generation's window places a correction mark above whatever block it receives. A page is meant to be shown as exactly its lines, so handing it over through the same return value would put a mark above it that does not belong there. The reset raises no such question, since it returns nullopt as before. The comment in front of the storing code now states what happens to the page end.

Erasing by sender is now needed in two cases, and the search for a sender already exists in three copies: in both overloads of find and in the erase at the end of add. I put the search into a file-local template, blockOfSender, which returns an iterator, and build dropBlock on top of it. Both are templates because RewriteCollector::Block is a private type that a free function cannot name, and because one template serves the const and the mutable deque. A private member function would be the other option, but it would need a declaration in the class, and nothing here justifies changing that.

In the end case I take the lines through blockOf(sender) before dropBlock runs. It returns a copy, so the erase cannot leave anything dangling, and it already gives an empty vector when the sender has no block. That keeps the distinction callers rely on: an end marker always returns an engaged optional, possibly holding no lines, while a reset always returns nullopt. The order of these two calls matters, so a comment says that the copy comes first.

A few boundary cases follow from this. A reset as a sender's first text changes nothing, and neither does a second reset directly after the first. Interleaved senders stay independent, because dropBlock erases only the block whose sender matches. A line that merely contains the reset text is still an ordinary line, since the classification compares the whole text byte for byte. For ordinary lines the limit on lines per block works as it does now: the oldest line goes before the new one is stored.

Tests should pin down the sequence from the first example, with the reset returning nullopt and the end marker returning just "A2". They should also check that another sender's lines survive a reset, and that senderCount falls by one when an open block is reset. At the sender limit, a reset and an end marker from an unknown sender should both leave the oldest block intact, and the end marker should still return an empty block rather than nullopt. One more check that the page end is kept as a line would record that this behaviour is intended.

@@ -1,7 +1,8 @@
 /*
  * Turns display lines into the texts that travel on the rewrite port and back, and gathers
- * received texts into blocks by sender. RewriteCollector opens a block at a sender's first text,
- * keeps it within fixed limits, and hands its lines over once the end marker comes.
+ * received texts into blocks by sender. RewriteCollector opens a block at a sender's first line,
+ * keeps it within fixed limits, drops it when the sender resets it, and hands its lines over once
+ * the end marker comes.
  */
 #include "suite/lan/rewrites.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace mirelo::lan {
+
+namespace {
+
+// The place of the sender's open block, or the end of the collection when the sender has none. A
+// template, because the block type is private to the collector and because the collection may be
+// const.
+template <typename Blocks>
+auto blockOfSender(Blocks& blocks, const std::string& sender)
+{
+    return std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.sender == sender; });
+}
+
+// Erases the sender's open block with its lines; the other senders' blocks keep their order.
+// Without an open block nothing happens.
+template <typename Blocks>
+void dropBlock(Blocks& blocks, const std::string& sender)
+{
+    const auto it = blockOfSender(blocks, sender);
+    if (it != blocks.end())
+        blocks.erase(it);
+}
+
+} // namespace
 
 const std::string& rewriteNullToken()
 {
@@ -66,18 +90,37 @@
 
 RewriteCollector::Block* RewriteCollector::find(const std::string& sender)
 {
-    const auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.sender == sender; });
+    const auto it = blockOfSender(blocks_, sender);
     return it == blocks_.end() ? nullptr : &*it;
 }
 
 const RewriteCollector::Block* RewriteCollector::find(const std::string& sender) const
 {
-    const auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.sender == sender; });
+    const auto it = blockOfSender(blocks_, sender);
     return it == blocks_.end() ? nullptr : &*it;
 }
 
 std::optional<std::vector<std::string>> RewriteCollector::add(const std::string& sender, const std::string& text)
 {
+    // The reset and the end marker are dealt with before any block is opened: they store nothing,
+    // so they must not push out the oldest block of another sender.
+    switch (classifyRewrite(text)) {
+    case RewriteKind::BlockReset:
+        // The sender's next line opens a new block.
+        dropBlock(blocks_, sender);
+        return std::nullopt;
+    case RewriteKind::End: {
+        // The lines are copied out first, since the drop destroys the block. A sender without a
+        // block gets an empty one, which differs from nullopt.
+        std::vector<std::string> lines = blockOf(sender);
+        dropBlock(blocks_, sender);
+        return lines;
+    }
+    case RewriteKind::PageEnd:
+    case RewriteKind::Line:
+        break;
+    }
+
     Block* block = find(sender);
     if (!block) {
         // Blocks are appended as they open, so the front one is the oldest; it goes with its
@@ -87,20 +130,12 @@
         blocks_.push_back(Block{sender, {}});
         block = &blocks_.back();
     }
-    // Only the end marker closes a block here; the reset and page-end texts would be stored like a
-    // line. An end marker from a sender without a block opens one and returns it empty, which
-    // differs from nullopt.
-    if (text != rewriteEndMarker()) {
-        if (block->lines.size() >= static_cast<std::size_t>(kMostRewriteBatchLines))
-            block->lines.pop_front();
-        block->lines.push_back(text);
-        return std::nullopt;
-    }
-    // The lines are copied out first, since the erase destroys the block and leaves the pointer to
-    // it dangling.
-    std::vector<std::string> lines(block->lines.begin(), block->lines.end());
-    blocks_.erase(std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.sender == sender; }));
-    return lines;
+    // The page-end text is stored like a line and leaves the block open: only the end marker hands
+    // a block over here.
+    if (block->lines.size() >= static_cast<std::size_t>(kMostRewriteBatchLines))
+        block->lines.pop_front();
+    block->lines.push_back(text);
+    return std::nullopt;
 }
 
 std::vector<std::string> RewriteCollector::blockOf(const std::string& sender) const
